The fault proxy should accept requests whose body is sent with chunked transfer encoding. Today it waits for body bytes only when the request has a Content-Length. A chunked body that arrives after its head is therefore not read in full, and the upstream is handed a request that stops early. A test whose client streams its body can then hang instead of exercising the armed fault. The proxy should wait for the complete chunked body, including any trailers, and pass it on unchanged. Requests with a Content-Length alone, or with no body, should behave as before.

readRequest collects the head up to the blank line, takes whatever arrived after it as the start of the body, and then decides how much more to wait for. That decision rests on one number, length, which is taken from a Content-Length header and otherwise stays 0. A chunked request normally has no Content-Length, so the loop on body.size() < length ends at once and the function reports success with whatever part of the body happened to come in with the head.

The result depends on timing. Suppose the head carries "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" follows in a second write. If recv returns only the head, body is empty, length is 0, and readRequest returns true with no body. The request then goes upstream with a head that promises chunks and with none behind it. The upstream probably waits for them while the proxy waits for an answer, so neither side moves. If both writes arrive in one recv, the same request works, which would make such a test flaky rather than plainly broken.

What is missing is a second way to know that a body is complete. I want a small helper, chunkedComplete, that looks at the bytes so far and says whether the terminating chunk and the blank line after it have arrived. readRequest notes whether the head declares chunked encoding and, if so, keeps receiving until the helper is satisfied. For the example, an empty body gives false, "5\r\nhel" gives false because only 3 bytes follow the size line where 7 are needed, and the full 15 bytes give true.

A shorter route would be to search the body for "0\r\n\r\n", but that is wrong in both directions. Chunk data may contain those very bytes, which would end the read too early, and trailer lines after the last chunk would keep the pattern from appearing at all. Hopping from one size line to the next by the declared size avoids both problems. I also do not decode the chunks and substitute a Content-Length. The head is forwarded with its Transfer-Encoding header, so the body has to keep its framing to match it, and a proxy that is meant to be transparent should not rewrite requests.

Some details of the parsing matter. strtoul in base 16 stops at the line break or at the semicolon of a chunk extension, so "5;x=1" still reads as 5. The remaining length is compared as rest - 2 < size after checking that rest is at least 2, because size + 2 could wrap around for an absurdly large size. A size line that is not a number reads as 0 and is treated as the last chunk. The helper then waits for a blank line, and judging the malformed body is left to the upstream. If the client closes before the body is complete, the existing recv check still makes readRequest return false.

The header name is compared without regard to case, like content-length, and the value counts as chunked when the line ends in that word, so a list such as "gzip, chunked" is recognised too. If a request carries both headers, the chunk framing decides and the length is ignored, which is the rule HTTP gives. That is a change for such requests, since today the Content-Length would govern how long the proxy waits.

The helper scans from the start after every recv instead of remembering its position. It skips over the data of each chunk, so the work grows with the number of chunks and not with their bytes, and for bodies in an integration test that should be negligible. Keeping a parser state across reads would add code for little gain.

The placement test arms a rule, checks that it fired, and disarms the proxy with an empty rule; none of those calls change. A test for this should write the head and the chunks separately, split one chunk in the middle, and check that the upstream receives the whole body. A second case should put "0\r\n\r\n" inside chunk data, and a third should end with a trailer line, because those two are where a simpler search would go wrong.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Whether a chunked body has arrived whole: its data chunks, the chunk of size 0, any trailer
+// lines and the blank line after them. Goes from size line to size line, because the data itself
+// may contain what looks like an end.
+bool chunkedComplete(const std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line = body.find("\r\n", at);
+    if (line == std::string::npos)
+      return false;
+    // Stops at the line break or at the semicolon of a chunk extension.
+    std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    at = line + 2;
+    if (size == 0)
+      break;
+    // The data has a line break of its own after it.
+    std::size_t rest = body.size() - at;
+    if (rest < 2 || rest - 2 < size)
+      return false;
+    at += size + 2;
+  }
+  for (;;) {
+    std::size_t line = body.find("\r\n", at);
+    if (line == std::string::npos)
+      return false;
+    if (line == at)
+      return true;
+    at = line + 2;
+  }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into a false return; without it SIGPIPE would end the test process.
 bool sendAll(int fd, const std::string& data) {
@@ -38,7 +68,8 @@
   return true;
 }
 
-// One request: its head up to the blank line and a Content-Length body.
+// One request: its head up to the blank line and a Content-Length or chunked body. A chunked body
+// keeps its framing.
 bool readRequest(int fd, std::string& head, std::string& body) {
   std::string buf;
   char chunk[65536];
@@ -54,15 +85,22 @@
   head = buf.substr(0, end + 2);
   body = buf.substr(end + 4);
   std::size_t length = 0;
+  bool chunked = false;
   std::size_t at = 0;
-  // Looks only at what follows a line break, so the request line is skipped. Without a
-  // Content-Length the length stays 0 and no body is waited for.
+  // Looks only at what follows a line break, so the request line is skipped. With neither header
+  // the length stays 0 and no body is waited for.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
     if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
       length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-  }
-  while (body.size() < length) {
+    if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+      // Chunked is always the last coding named, so the end of the line tells.
+      std::size_t lineEnd = head.find("\r\n", at);
+      chunked = strncasecmp(head.c_str() + lineEnd - 7, "chunked", 7) == 0;
+    }
+  }
+  // Chunk framing overrides a Content-Length sent beside it.
+  while (chunked ? !chunkedComplete(body) : body.size() < length) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
       return false;
@@ -103,7 +141,8 @@
 
 // Caddy's whole answer to `head` + `body`, asked to close after it. The
 // admin API allows only its own address as Host, and over a socket only an
-// empty one.
+// empty one. The body goes out as it was read, with any chunk framing, since
+// the head still announces it.
 std::string exchange(const std::string& upstream, std::string head,
                      const std::string& body) {
   int fd = connectTo(upstream);
